The progress model tests can only build a theme table of at most three themes, and a theme's advertisement count is fixed by its position. As a result, no test can describe a game update that adds themes or changes a count between two launches. Let a test give the theme table at any length, with its own count for each theme. Then check a launch after the tables have grown: saved theme progress stays, new themes start locked with their table counts, and the level and item limits follow the new tables. Existing checks should keep their meaning.

The fixture fills the theme table through FillTables, which takes a list of theme keys and nothing else about each theme. The ADTimes of a row comes from kThemeADTimes by position, and that array holds exactly three values: 0, 2 and 5. The comment above the helper admits the consequence, namely that at most three theme keys may be passed. Nothing in the loop enforces that limit, because it runs over themeKeys.size() and indexes the array with the same i.

With the keys 1, 5, 3 the present loop stores the counts 0, 2 and 5, so the row with key 5 gets 2. With five keys, i reaches 3 and 4, and kThemeADTimes[3] lies past the end of the array, which is undefined behaviour. Even within three themes, a test cannot say that the second theme now asks for 4 advertisements, since position 1 always means 2.

That matters because the table is the part of the game that changes between releases while the player's store stays on the device. The model sizes its theme lists from the table and keeps the advertisement count and the ownership of each theme under keys built from the theme index. The interesting launch is therefore the first one after an update, when stored values for the old themes meet rows for new ones. The fixture cannot express that launch today.

I want each theme row to carry its own count next to its key. A small struct with a key and an adTimes does this, and FillTables takes a vector of it. The loop then copies both fields from the element and needs no index. The list can have any length, and the comment about the three-key limit goes away along with its cause.

The smaller step would be to append more numbers to kThemeADTimes. That only moves the limit, and it still ties the count to the position, so a changed count for an existing theme stays impossible. A second vector of counts beside the keys would lift both restrictions, but two lists that must match in length reintroduce the same kind of out-of-range index. One record per row keeps the two numbers together at the call.

kThemeADTimes itself stays as it is. SetUp passes the keys 1, 2 and 3 with its three elements, so the default table holds the same rows as before. The case with the keys 1, 5 and 3 passes them in the same order, so the row with key 5 still gets 2. Expectations written against the array probably exist elsewhere in the tests, and they keep their meaning because the rows they describe do not change.

The new test launches once over the default tables, sets the level to 15, sets the count of theme 1 to 1 and marks theme 2 as owned. It then fills the tables again with 16 levels, 24 items and five themes whose counts are 0, 4, 6, 7 and 3, and launches over the same store. Theme 1 must read 1, because the saved count wins over the 4 in the new row. Theme 2 must read 6: only its ownership was saved, so its count still comes from the table. Themes 3 and 4 must read 7 and 3.

Ownership needs a check for every theme, not just the new ones. After the second launch, theme 0 is owned by default, theme 2 because it was saved that way, and themes 1, 3 and 4 are locked. An array of the five expected flags, compared in a loop with the index in the failure message, covers this compactly. The sizes of both lists are asserted first, since the loop and the count checks index them.

The limits deserve a place in the same test, because the level wrap depends on them. With 12 level rows and ignoreLevel at 6, level 15 lies 8 past row 7 in a cycle of 6, and 8 mod 6 is 2, so it plays row 9. With 16 rows the same level no longer wraps and plays row 15. Checking both values around the refill shows that a launch really takes the new limit, which comparing LevelMax with 16 alone would show less directly. ItemMax must become 24.

One last property is worth pinning down: the launch after the update must not create keys for the themes it has just met. The header says that the launch count is the only write at start-up, and that key already exists after the first launch. So the number of keys in the store must be the same before and after the second launch. Otherwise a table count would be frozen into the player's save the first time it is read, and a later correction of the table would not reach that player.

@@ -26,6 +26,12 @@
 // and look at the stored keys, or launch again and read them back. The wrap rule is tested apart,
 // on the static limit alone.
 constexpr int kThemeADTimes[] = {0, 2, 5};
+
+// One row of the theme table, as a test hands it to FillTables.
+struct ThemeRow {
+    int key;
+    int adTimes;
+};
 
 class LevelDesignDataTest : public ProgressFixture {
 protected:
@@ -37,7 +43,8 @@
             RegisterStorageUtilities(app);
             app.RegisterModel<LevelDesignData>();
         });
-        FillTables(12, 20, {1, 2, 3});
+        FillTables(12, 20,
+                   {{1, kThemeADTimes[0]}, {2, kThemeADTimes[1]}, {3, kThemeADTimes[2]}});
     }
     void TearDown() override {
         RefSkinConfig::cacheMap.Clear();
@@ -50,9 +57,10 @@
         ProgressFixture::TearDown();
     }
 
-    // Levels and items get the keys 1 to n, while themes get the keys given. At most three theme
-    // keys may be passed, since each takes its ADTimes from kThemeADTimes by position.
-    static void FillTables(int levels, int items, const std::vector<int>& themeKeys) {
+    // Levels and items get the keys 1 to n, while themes get the keys and ADTimes given, in the
+    // order given. A test may fill the tables again between two launches, as an update of the
+    // game would.
+    static void FillTables(int levels, int items, const std::vector<ThemeRow>& themes) {
         RefLevelConfig::cacheMap.Clear();
         RefItemPrefabConfig::cacheMap.Clear();
         RefSkinConfig::cacheMap.Clear();
@@ -63,11 +71,10 @@
         }
         for (int i = 1; i <= items; ++i)
             RefItemPrefabConfig::cacheMap.Set(i, std::make_shared<RefItemPrefabConfig>());
-        for (std::size_t i = 0; i < themeKeys.size(); ++i) {
+        for (const ThemeRow& theme : themes) {
             auto row = std::make_shared<RefSkinConfig>();
-            row->ID = themeKeys[i];
-            // By position, not by key: with the keys 1, 5, 3 the row with key 5 gets 2.
-            row->ADTimes = kThemeADTimes[i];
+            row->ID = theme.key;
+            row->ADTimes = theme.adTimes;
             RefSkinConfig::cacheMap.Set(row->ID, row);
         }
     }
@@ -240,8 +247,41 @@
     EXPECT_EQ(store().GetInt("Tamblerox_HuanCount", 0), 3);
 }
 
+TEST_F(LevelDesignDataTest, GrownTablesAddTheirThemesAndKeepWhatWasSaved) {
+    {
+        LevelDesignData& first = Launch();
+        first.CurrentLevel.SetValue(15);
+        first.ThemeIDADTimes[1].SetValue(1);
+        first.ThemeIDLock[2].SetValue(true);
+        // With twelve rows, level 15 is 8 past row 7 in a cycle of six, so it gives row 9.
+        EXPECT_EQ(LevelDesignData::WrapLevel(first.CurrentLevel.Value()), 9);
+    }
+    const std::size_t keys = store().KeyCount();
+    // The update brings two more themes and asks for other counts in the rows of themes 1 and 2.
+    FillTables(16, 24, {{1, 0}, {2, 4}, {3, 6}, {4, 7}, {5, 3}});
+    LevelDesignData& second = Launch();
+    ASSERT_EQ(second.ThemeIDADTimes.size(), 5u);
+    ASSERT_EQ(second.ThemeIDLock.size(), 5u);
+    // The saved 1 wins over the new 4. Of theme 2 only the ownership was saved, so its count
+    // follows the table, as do those of the new themes.
+    EXPECT_EQ(second.ThemeIDADTimes[1].Value(), 1);
+    EXPECT_EQ(second.ThemeIDADTimes[2].Value(), 6);
+    EXPECT_EQ(second.ThemeIDADTimes[3].Value(), 7);
+    EXPECT_EQ(second.ThemeIDADTimes[4].Value(), 3);
+    const bool owned[] = {true, false, true, false, false};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(second.ThemeIDLock[i].Value(), owned[i]) << "theme " << i;
+    // Level 15 now has a row of its own.
+    EXPECT_EQ(LevelDesignData::LevelMax, 16);
+    EXPECT_EQ(LevelDesignData::ItemMax, 24);
+    EXPECT_EQ(LevelDesignData::WrapLevel(second.CurrentLevel.Value()), 15);
+    // Meeting the new themes stores nothing for them.
+    EXPECT_EQ(store().KeyCount(), keys);
+}
+
 TEST_F(LevelDesignDataTest, ThemeKeysOtherThanOneToNFallBackToTheRowAtThatPosition) {
-    FillTables(12, 20, {1, 5, 3});  // the second row has key 5, not 2
+    // The second row has key 5, not 2.
+    FillTables(12, 20, {{1, kThemeADTimes[0]}, {5, kThemeADTimes[1]}, {3, kThemeADTimes[2]}});
     eng::LogCapture log;
     LevelDesignData& data = Launch();
     ASSERT_EQ(data.ThemeIDADTimes.size(), 3u);
